When the saved-player fuzz target finds a fault, its message often leaves out what was found. A record wrongly accepted is reported only as having "an index out of the game", without the field or its value, and a living player's record marked dead gets the same text. A wrong refusal omits its reason and prints an invented player number if none was named. The unpacking and name-length failures omit the actual byte count and length. Make these messages state what was found, so a crash can be understood from its output. What passes and what fails must stay the same.

The weakest message is the one for accepted records. The loop folds the conditions on team, color, physics action, monster_index, object_index, the dead flag, two polygon indexes, the panel side and the teleporting destination into one bool called usable. If any of them is false, the target prints "player %zu was taken with an index out of the game". That text tells me which player is wrong but not which of the ten conditions failed or what the record held, so I would have to decode the input by hand or rerun it in a debugger.

For one of those conditions the text is also misleading. A player with _player_is_dead set whose monster still owns its body is a wrong acceptance, but no index is out of range. Somebody reading the message would look for a bad index that may not exist. That case needs its own wording.

The refusal branch has a different problem. restored_players_fault returns the reason as a string, or nullptr when nothing is wrong, but the present code only tests the result and drops the text. It also initialises bad to count + 1, so a refusal that never writes the index is reported as if it had named a player. With two records and bad left untouched, the present output is "a refusal that names player 3 of 2", although the function named nobody. Starting bad at SIZE_MAX keeps the same check, because any value above count still fails, and it lets me tell "no player named" apart from "a wrong player named". Equality with count stays allowed, since that value stands for a body that no player owns.

The other two messages need less. The unpacking failure says how many bytes should have been read but not how many were, so a one-byte slip and a whole missing record look alike. I keep the returned pointer and print its distance from data. The name failure says the name is longer than 32 characters without its length. strnlen is bounded by the size of the field, so a length of 33 means a terminator in the last byte, while 34 means there is no terminator at all, and those probably point to different mistakes in the unpacking. The byte comparison just above already prints the position and both values, so I leave it alone.

For the accepted records I want one check per field, in the order the conditions have now, so the first failing condition is the one reported. A small helper that takes the result, the player number, the field's name and its value keeps the loop readable and gives the messages one form. I considered keeping the combined condition and printing every field when it fails, but then the reader would still have to compare ten values with their limits to find the wrong one. A macro that stringizes the expression would print the condition but not the value, and it would fit the file's plain functions badly. The three fields that may be NONE share the same test, so a second one-line predicate beside in_game removes that repetition.

Take an acceptance of a record for player 0 whose team is 9 and whose other fields are fine. Today the output is "player 0 was taken with an index out of the game". Afterwards it is "player 0 was taken with team 9, which this game cannot serve". If the team is valid but flags is 0x4000, today's text is the same as before, while the new text says that player 0 was taken as dead, with flags 0x4000, though its monster still owns its body.

The edge cases sit in the conditions themselves, so I carry each one over exactly. The camera polygon, the supporting polygon and the panel side accept NONE but no other negative value. The teleporting destination accepts any negative value, because below 0 it is the complement of a level number, and it also accepts NO_TELEPORTATION_DESTINATION. The values are 16-bit and fit in the int that the helper prints. The helper only calls fuzz::fail, which never returns, so nothing after a failed check runs.

Nothing outside this target has to change. fuzz::fail already takes a printf format and is declared so that the compiler checks its arguments, which covers %td for the pointer difference and %#06x for the flags. The latter gets an explicit cast to unsigned.

There is no separate test to write, since the target is itself the check. What has to hold is that the set of inputs that abort stays the same, and replaying an existing corpus should confirm that. The new texts could be checked by temporarily breaking one condition in restored_players_fault and reading the output.

@@ -23,6 +23,15 @@
 const size_t NAME_OFFSET = 8;
 
 bool in_game(int32 index, size_t count) { return index >= 0 && size_t(index) < count; }
+bool none_or_in_game(int32 index, size_t count) { return index == NONE || in_game(index, count); }
+
+// Fails, naming the field and what it holds, when a player was taken with a
+// value that the game cannot serve.
+void expect_usable(bool usable, size_t player, const char* field, int value)
+{
+  if (!usable)
+    fuzz::fail("player %zu was taken with %s %d, which this game cannot serve", player, field, value);
+}
 
 } // namespace
 
@@ -33,8 +42,9 @@
   if (count == 0)
     return 0;
   std::vector<player_data> records(count);
-  if (unpack_player_data(data, records.data(), count) != data + count * SIZEOF_player_data)
-    fuzz::fail("unpacking %zu players did not read %zu bytes", count, count * SIZEOF_player_data);
+  const uint8_t* end = unpack_player_data(data, records.data(), count);
+  if (end != data + count * SIZEOF_player_data)
+    fuzz::fail("unpacking %zu players read %td bytes, not %zu", count, end - data, count * SIZEOF_player_data);
 
   std::vector<uint8_t> again(count * SIZEOF_player_data);
   pack_player_data(again.data(), records.data(), count);
@@ -46,8 +56,9 @@
       if (out[b] != (cleared ? 0 : in[b]))
         fuzz::fail("player %zu: byte %zu came back as %u, not %u", i, b, out[b], cleared ? 0u : in[b]);
     }
-    if (strnlen(records[i].name, sizeof(records[i].name)) > size_t(MAXIMUM_PLAYER_NAME_LENGTH))
-      fuzz::fail("player %zu: a name longer than 32 characters", i);
+    const size_t name_length = strnlen(records[i].name, sizeof(records[i].name));
+    if (name_length > size_t(MAXIMUM_PLAYER_NAME_LENGTH))
+      fuzz::fail("player %zu: a name of %zu characters, more than %d", i, name_length, MAXIMUM_PLAYER_NAME_LENGTH);
   }
 
   object_data stored[3] = {};
@@ -61,24 +72,37 @@
   monsters_stored[0].object_index = 2;
   monsters_stored[1].flags = SLOT_IS_USED_BIT;
   monsters_stored[1].object_index = 0;
-  size_t bad = count + 1;
-  if (restored_players_fault(records.data(), count, POLYGONS, SIDES, monsters_stored, MONSTERS, stored, 3, &bad)) {
+  size_t bad = SIZE_MAX; // until a refusal names a player
+  const char* fault =
+      restored_players_fault(records.data(), count, POLYGONS, SIDES, monsters_stored, MONSTERS, stored, 3, &bad);
+  if (fault) {
+    if (bad == SIZE_MAX)
+      fuzz::fail("the refusal \"%s\" names no player", fault);
     // count: the body that no player owns.
     if (bad > count)
-      fuzz::fail("a refusal that names player %zu of %zu", bad, count);
+      fuzz::fail("the refusal \"%s\" names player %zu of %zu", fault, bad, count);
     return 0;
   }
   for (size_t i = 0; i < count; ++i) {
     const player_data& p = records[i];
-    const bool usable = in_game(p.team, NUMBER_OF_TEAM_COLORS) && in_game(p.color, NUMBER_OF_TEAM_COLORS) &&
-                        in_game(p.variables.action, NUMBER_OF_PLAYER_ACTIONS) && p.monster_index == 1 &&
-                        p.object_index == 0 && !(p.flags & _player_is_dead) && (p.camera_polygon_index == NONE || in_game(p.camera_polygon_index, POLYGONS)) &&
-                        (p.supporting_polygon_index == NONE || in_game(p.supporting_polygon_index, POLYGONS)) &&
-                        (p.control_panel_side_index == NONE || in_game(p.control_panel_side_index, SIDES)) &&
-                        (p.teleporting_destination < 0 || p.teleporting_destination == NO_TELEPORTATION_DESTINATION ||
-                         in_game(p.teleporting_destination, POLYGONS));
-    if (!usable)
-      fuzz::fail("player %zu was taken with an index out of the game", i);
+    expect_usable(in_game(p.team, NUMBER_OF_TEAM_COLORS), i, "team", p.team);
+    expect_usable(in_game(p.color, NUMBER_OF_TEAM_COLORS), i, "color", p.color);
+    expect_usable(in_game(p.variables.action, NUMBER_OF_PLAYER_ACTIONS), i, "physics action", p.variables.action);
+    expect_usable(p.monster_index == 1, i, "monster_index", p.monster_index);
+    expect_usable(p.object_index == 0, i, "object_index", p.object_index);
+    if (p.flags & _player_is_dead)
+      fuzz::fail("player %zu was taken as dead (flags %#06x), though its monster still owns its body", i,
+                 unsigned(p.flags));
+    expect_usable(none_or_in_game(p.camera_polygon_index, POLYGONS), i, "camera_polygon_index",
+                  p.camera_polygon_index);
+    expect_usable(none_or_in_game(p.supporting_polygon_index, POLYGONS), i, "supporting_polygon_index",
+                  p.supporting_polygon_index);
+    expect_usable(none_or_in_game(p.control_panel_side_index, SIDES), i, "control_panel_side_index",
+                  p.control_panel_side_index);
+    const bool destination_usable = p.teleporting_destination < 0 ||
+                                    p.teleporting_destination == NO_TELEPORTATION_DESTINATION ||
+                                    in_game(p.teleporting_destination, POLYGONS);
+    expect_usable(destination_usable, i, "teleporting_destination", p.teleporting_destination);
   }
   return 0;
 }
